The alert settings popup keeps each checkbox's notification type and its label key in two separate lists that match only by position, and the number of checkboxes is written out a third time for the stored boxes. A reordering or an extra alert kind applied to one list alone would pair a label with the wrong setting or read past an array. Each checkbox should be described in one place, with the popup behaving as it does now.

The popup describes its three checkboxes in pieces. `kTypes` holds the native types, `kLabels` inside `New` holds the localization keys, and `State::boxes` has its own literal 3. Only the comment above `kTypes` says that the orders must agree. The compiler checks neither the order nor the lengths against each other, because the loop in `New` runs to `kTypes.size()` and indexes `kLabels` and `boxes` with the same `i`.

That leaves two easy mistakes. Swapping the last two entries of `kLabels` alone still compiles, but the box labelled `TITLE_EVENT_ALERT` would then call `game::enableNotification` with `NOTIFICATION_RATS`. Growing `kTypes` to four entries alone also compiles, and at `i` = 3 the loop reads `kLabels[3]` and writes `s.boxes[3]`, both out of bounds. I want the type and the label in one `Row`, the rows in one `kRows` table, and the size of `boxes` taken from `kRows.size()`. For that, the table has to stand before `State`. The array's own count is still a literal, but a row added without raising it fails to compile.

I considered moving `kLabels` next to `kTypes` and adding a `static_assert` on the sizes. That would catch a length mismatch but not a swapped order, which is the quieter mistake. I also considered storing the `reversed` argument in each row. However, index 0 is the master switch in `refresh` as well, where `s.boxes[0]` decides whether the others are enabled, so `i == 0` states the same rule and a separate field could contradict it. I keep both loops in `refresh` and their order, since the second loop depends on `ticked()`, which is read after the first has set box 0.

Nothing changes for the player. For `i` = 1, the present code takes `TITLE_RATS_ALERT` from `kLabels` and `NOTIFICATION_RATS`, which is 0, from `kTypes`. With a title 40 high, it places the box at y = 0. `kRows[1]` gives the same label, type and position. For `i` = 0, the label is still `TITLE_DISABLE_ALERTS`, the type is still `NOTIFICATION_ALL`, which is -1, and the box is still created as reversed. The button tag still comes from the label key, so a lookup by tag finds the same control. The `onChange` lambda still captures the type by value, so it does not depend on the loop's `row` reference.

A test should open the popup and, for each of the three tags, tap the button and check that `game::notificationEnabled` changes for the matching type. The master switch has to be on when the other two are tapped, because `refresh` disables them otherwise. Such a test pins the pairing of label and type, which is what this refactoring must preserve. A fourth alert kind would then need only a row and a higher count here, although whether the panel has room for a box at y = 150 would still have to be checked.

@@ -16,27 +16,36 @@
 
 namespace NotificationPopup {
 namespace {
+/// One checkbox: the native notification type it switches and the key of its label.
+struct Row {
+    int type;
+    const char* label;
+};
+// Index 0 is the master switch; `State::boxes` uses the same order.
+constexpr std::array<Row, 3> kRows = {{
+    {game::NOTIFICATION_ALL, "TITLE_DISABLE_ALERTS"},
+    {game::NOTIFICATION_RATS, "TITLE_RATS_ALERT"},
+    {game::NOTIFICATION_EVENT, "TITLE_EVENT_ALERT"},
+}};
+
 struct State {
     std::shared_ptr<OptionsPopupFrame> frame;
-    std::array<std::shared_ptr<Checkbox>, 3> boxes;  // all, rats, event
+    std::array<std::shared_ptr<Checkbox>, kRows.size()> boxes;  // one per row of `kRows`
 };
 State& state() {
     return eng::worldState<State>();
 }
-// Index 0 is the master switch; `boxes` and `kLabels` use the same order.
-constexpr std::array<int, 3> kTypes = {game::NOTIFICATION_ALL, game::NOTIFICATION_RATS,
-                                       game::NOTIFICATION_EVENT};
 
 /// Every box shows the native state; the two kinds follow the master switch.
 void refresh() {
     State& s = state();
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-        if (s.boxes[i]) s.boxes[i]->set(game::notificationEnabled(kTypes[i]));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (s.boxes[i]) s.boxes[i]->set(game::notificationEnabled(kRows[i].type));
     }
     // Read after the loop above has updated the box. With the master off, the other two are
     // disabled but still show their own settings.
     const bool all = s.boxes[0] && s.boxes[0]->ticked();
-    for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
         if (!s.boxes[i]) continue;
         if (all) {
             s.boxes[i]->enable();
@@ -59,14 +68,12 @@
     title.SetPriority(base);
     // With a title 40 high the rows lie at -75, 0 and 75.
     const double first = -120 + title.height() + 5;
-    static constexpr std::array<const char*, 3> kLabels = {"TITLE_DISABLE_ALERTS",
-                                                           "TITLE_RATS_ALERT", "TITLE_EVENT_ALERT"};
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-        auto box = Checkbox::New(kLabels[i], OptionsPopupFrame::kLayer, base, f.panel, -125,
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        auto box = Checkbox::New(row.label, OptionsPopupFrame::kLayer, base, f.panel, -125,
                                  first + 75.0 * double(i), i == 0);
-        box->button->setTag(std::string(kLabels[i]));
-        const int type = kTypes[i];
-        box->onChange = [type](bool on) {
+        box->button->setTag(std::string(row.label));
+        box->onChange = [type = row.type](bool on) {
             game::enableNotification(type, on);
             refresh();
         };
